Make deferred destruction safe against what the destroy callbacks themselves do. Today a destroy request can outlive its target: if OnDestroy asks for an object or component that is then freed along with its tree or an unloading scene, the next cleanup reads freed memory. A component destroyed from an object's OnDestroy also lingers until a later cleanup, and a callback that adds a child or component to the object being torn down breaks the walk. Requests for things already freed should be dropped, and destroys queued during cleanup should finish in that same cleanup.

The destroy side of SceneWorld holds raw pointers in two queues, _destroyObjects and _destroyComponents. RunCleanup empties the component queue first and the object queue second, swapping each into a local batch before walking it. This works as long as nothing in a queue is freed by another route before its turn comes. The callbacks that run during destruction can easily break that assumption.

The clearest case is a scene unload, which calls DestroyNow on each root in turn. Suppose the roots are A and B, and A's OnDestroy destroys B, as a spawner might do with the things it spawned. B goes into _destroyObjects, and then the unload frees B through its own DestroyNow call. At the next RunCleanup the batch is [B] and the local deleted set is empty, because DestroyNow used a different set. So deleted.count(B) is 0, and DestroyTree runs on memory that has already been freed.

Components have the same problem inside RunCleanup itself. If an object's OnDestroy queues a component of that same object, the component loop has already finished, so the request stays in _destroyComponents while the component is freed with its object. The next cleanup starts by reading c->_destroyed through that stale pointer. A component that queues itself from its own OnDestroy also fails. _destroyed is set only after the callback, and the queue has been swapped into batch, so the duplicate check in QueueDestroy finds nothing and lets the second entry in.

The deleted set has a quieter flaw, because it records addresses for the whole cleanup although those addresses can be reused. Say object A is freed, and B's OnDestroy then creates an object D that the allocator places at A's old address, and destroys it at once. D is queued, but deleted.count(D) is 1, so it is skipped. Because GameObject::Destroy ignores an object whose _destroyPending is set, D can never be queued again, and it stays in the scene.

The common cause is that freeing something does not tell the queues. I want to fix that at the point of freeing rather than add more checks where the queues are read, since a reader cannot examine a dangling pointer safely. The file already has a suitable idiom: Unregister blanks a slot in _all or _pending instead of erasing it, so that a loop walking by index stays valid. The destroy queues can follow the same rule.

For components, Unregister is the natural place. RunCleanup already calls it just before the erase that frees a component, and GameObject.cpp passes each of an object's components to it, probably in the destructor, which is worth confirming. Blanking each matching entry of _destroyComponents there covers component removal, tree deletion and unloading together. I leave _needsCompact alone for this queue, because cleanup clears the queue itself. The lookup in QueueDestroy then has no job left: a component queued twice has both entries blanked when it goes, so a plain push_back is enough.

For objects, DestroyTree is the right place, because DeleteTree already collects each freed object in deleted. After the deletion, a single pass over _destroyObjects blanks the entries found in that set, which is cheaper than searching the queue once per freed object. DestroyTree clears the set just before DeleteTree, so it holds the addresses of the current tree only. That removes the address reuse flaw, and both DestroyNow and RunCleanup gain the behaviour without a change to any declared signature.

With freed entries blanked, RunCleanup no longer needs the batches. It can walk the member queues by index, pick up whatever callbacks append, and skip blanks. Keeping the requests in the member vectors matters here, because a pointer in a local batch would be out of reach of Unregister and DestroyTree. The component teardown becomes a local lambda so that the loop stays short. A new member function would have to be declared in the header, and a free function could not touch the private fields of Component.

The order of the two queues needs a decision. Components still go before objects, so a component queued on its own gets its callbacks ahead of the rest of its object. I drain the component queue before each object and once more after the last one. Take _destroyObjects = [P], where P's OnDestroy destroys a component K on a live object. At present K waits for the next cleanup. With the new loop, P is handled at index 0, K is destroyed at the start of the next round, and the loop ends because index 1 has reached the queue's size of 1. A caller can notice that K is gone one cleanup earlier, and this matches the promise that destroys happen at the end of the frame.

The walk in DisableAndDestroyCallbacks also has to tolerate its callbacks. It uses range-for over the live child list and the live component list. An object that spawns an effect under its own parent in OnDestroy appends to the list the parent is walking, which can invalidate the iterator. Attaching a component to the object can likewise leave the reference c pointing into a vector that has moved.

Simply copying both lists would avoid the invalid iterators, but a child added during the walk would then be freed without OnDisable or OnDestroy. Instead, each round copies the current child list and visits the children not seen before, and only when there are none does it take the next component by index. For a parent with children X and Y, where X's OnDestroy adds Z, the first round visits X and Y, the second visits Z, the third finds nothing new, and the parent's own components follow. Without such additions the order is the same as today: children in list order, then components, then NotifyDestroyed.

Some limits remain. A component attached to a child whose walk has already finished gets no teardown callbacks, and a child that moves itself out of the tree in OnDestroy is still not deleted with that tree. Callbacks that keep queueing or adding new things forever would keep the loop running. The present loops already have that property for the queues, so I accept it rather than invent a limit that would leave work half done.

The extra cost is small. The child list is copied once per round, which is roughly once per component plus one or two, and the visited set allocates nothing for an object without children. Unregister gains one more linear scan over a queue that is normally short. The pass over _destroyObjects runs once per destroyed tree.

Tests should pin down each failure separately, ideally under an address sanitizer. One unloads two roots where the first destroys the second, and then runs a cleanup. Another has a component destroy itself from OnDestroy, and expects exactly one OnDestroy call. A third destroys a component on a live object from another object's OnDestroy, and expects it gone after a single RunCleanup. A fourth adds a sibling and a component during teardown, and checks that both receive OnDestroy. The address reuse case depends on the allocator, so a test for it can only check that an object created and destroyed during cleanup is gone afterwards.

@@ -2,7 +2,9 @@
  * Drives component callbacks through the frame and performs deletions at its end. Register puts a
  * new component in _pending; Merge folds it into the sorted _all list, which RunUpdate and
  * RunLateUpdate walk by index. Destroy requests only mark and queue; RunCleanup later runs
- * OnDisable and OnDestroy and frees the memory.
+ * OnDisable and OnDestroy and frees the memory, and also handles what those callbacks queue in
+ * turn. The queues hold raw pointers, so whatever is freed, there or by a scene unload, has its
+ * entries blanked.
  */
 #include "platform/scene/SceneWorld.h"
 #include <algorithm>
@@ -36,6 +38,9 @@
     };
     drop(_all);
     drop(_pending);
+    // A destroy request must not outlive the component. RunCleanup skips the blanks and clears the
+    // queue itself, so this needs no compaction.
+    std::replace(_destroyComponents.begin(), _destroyComponents.end(), c, static_cast<Component*>(nullptr));
 }
 
 void SceneWorld::Merge() {
@@ -112,9 +117,8 @@
 }
 
 void SceneWorld::QueueDestroy(Component* c) {
-    // Queued twice in one frame, it would be read again after the first removal freed it.
-    if (std::find(_destroyComponents.begin(), _destroyComponents.end(), c) == _destroyComponents.end())
-        _destroyComponents.push_back(c);
+    // Queueing it twice is harmless: Unregister blanks each of its entries before it is freed.
+    _destroyComponents.push_back(c);
 }
 
 void SceneWorld::AddDestroyListener(std::function<void(GameObject*)> listener) { _destroyListeners.push_back(std::move(listener)); }
@@ -126,8 +130,24 @@
 // Goes through the whole tree, children first, before DeleteTree frees anything, so callbacks can
 // still reach the other objects. Components that were never awoken get no OnDestroy.
 void SceneWorld::DisableAndDestroyCallbacks(GameObject* o) {
-    for (Transform* child : o->transform()->children()) DisableAndDestroyCallbacks(child->gameObject());
-    for (auto& c : o->components()) {
+    // Callbacks may add children or components to this object, and those are about to be freed too.
+    // So every round looks at the lists afresh: unseen children first, then the next component.
+    std::unordered_set<Transform*> visited;
+    size_t next = 0;
+    for (;;) {
+        // A copy, because a callback may change the list while it is walked.
+        std::vector<Transform*> children = o->transform()->children();
+        bool found = false;
+        for (Transform* child : children) {
+            if (!visited.insert(child).second) continue;
+            found = true;
+            DisableAndDestroyCallbacks(child->gameObject());
+        }
+        // The callbacks just run may have brought in more children.
+        if (found) continue;
+        if (next >= o->components().size()) break;
+        // The plain pointer stays valid when a callback attaches a component and the vector grows.
+        Component* c = o->components()[next++].get();
         c->StopAllRoutines();
         if (c->_enableCalled) {
             c->_enableCalled = false;
@@ -152,7 +172,13 @@
     // Takes the object off its parent's child list, so the parent is not left holding a pointer to
     // it.
     o->transform()->SetParent(nullptr, true);
+    // Holds this tree's addresses only: one freed earlier may by now belong to a new object.
+    deleted.clear();
     if (Scene* s = o->scene()) DeleteTree(s, o, deleted);
+    // A freed object may still be queued, on its own or by one of the callbacks. Blanking keeps the
+    // indexes of a running RunCleanup valid.
+    for (GameObject*& queued : _destroyObjects)
+        if (queued && deleted.count(queued)) queued = nullptr;
 }
 
 void SceneWorld::DestroyNow(GameObject* o) {
@@ -161,36 +187,37 @@
 }
 
 void SceneWorld::RunCleanup() {
-    // Components go before objects, since a queued component may sit on an object queued in the
-    // same frame. The outer loop picks up destroys queued by the callbacks.
-    while (!_destroyComponents.empty()) {
-        std::vector<Component*> batch;
-        batch.swap(_destroyComponents);
-        for (Component* c : batch) {
-            if (c->_destroyed) continue;
-            c->StopAllRoutines();
-            if (c->_enableCalled) {
-                c->_enableCalled = false;
-                c->OnDisable();
-            }
-            if (c->_awoken) c->OnDestroy();
-            c->_destroyed = true;
-            GameObject* o = c->_gameObject;
-            // Must come before the erase, which frees c.
-            Unregister(c);
-            auto& list = o->_components;
-            list.erase(std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }));
-        }
-    }
+    auto destroyComponent = [](Component* c) {
+        c->StopAllRoutines();
+        if (c->_enableCalled) {
+            c->_enableCalled = false;
+            c->OnDisable();
+        }
+        if (c->_awoken) c->OnDestroy();
+        c->_destroyed = true;
+        GameObject* o = c->_gameObject;
+        // Must come before the erase, which frees c. It also blanks c in the queue walked below.
+        Unregister(c);
+        auto& list = o->_components;
+        list.erase(std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; }));
+    };
+    // Both queues are walked in place and by index: callbacks append to them, and whatever is freed
+    // has its entries blanked. A local copy would keep pointers that nobody blanks.
     std::unordered_set<GameObject*> deleted;
-    while (!_destroyObjects.empty()) {
-        std::vector<GameObject*> batch;
-        batch.swap(_destroyObjects);
-        for (GameObject* o : batch) {
-            // A child queued on its own may already be gone with its parent.
-            if (!deleted.count(o)) DestroyTree(o, deleted);
-        }
-    }
+    for (size_t next = 0;; ++next) {
+        // Components go before each object, since a queued component may sit on a queued object and
+        // should get its callbacks first. The last round has no object left and only finishes the
+        // components that the previous object's callbacks queued.
+        for (size_t i = 0; i < _destroyComponents.size(); ++i) {
+            Component* c = _destroyComponents[i];
+            if (c && !c->_destroyed) destroyComponent(c);
+        }
+        _destroyComponents.clear();
+        if (next >= _destroyObjects.size()) break;
+        // Blank when the object is already gone, with its parent or with its scene.
+        if (GameObject* o = _destroyObjects[next]) DestroyTree(o, deleted);
+    }
+    _destroyObjects.clear();
 }
 
 // Drops the lists without running callbacks; _sequence keeps counting.
